When a line of a .hex font is malformed, the message says which rule it breaks but not which character breaks it. A blank after the dots gives only "found 33 characters", a byte order mark cannot be seen in the quoted code point, and a wrong digit among 64 has to be searched for by eye. Where a malformed line holds a character that should be a hex digit and is not, the message should also name the first such character and its column, with blanks and unprintable bytes made recognisable. The present wording should stay in front.

HexFont::parse splits each line at the colon and checks the two halves in turn. Five of its failures can come from a character that is not a hex digit: a line without a colon, a code point of the wrong length, a code point that is not hexadecimal, glyph data of the wrong length, and glyph data with a stray character. RenderError already names the file and the line, as the header promises, but these five messages stop at the rule. The parser has the offending character at hand and does not report it.

The worst cases are the ones where the cause is invisible. Take "0041:" followed by 32 hex digits and one trailing space. The present message is "expected 32 hex digits (8x16) or 64 (16x16), found 33 characters". Someone who opens the file sees 32 digits and has no reason to suspect the space. With the character named, the same message continues with "; first bad character: a space in column 38". The dots start in column 6, the 32 digits end in column 37, and the space follows them.

A UTF-8 byte order mark is similar. In front of "0041" it makes the code part seven bytes long, so the length check fails and quotes a code point that looks like a correct "0041" in most terminals. The new ending is "; first bad character: byte 0xEF in column 1", which is enough to recognise the mark. For an ordinary typing error, say a G as the sixteenth digit after "0041:", the present text only says that the glyph data holds a character that is not a hex digit. The new text adds 'G' in column 21.

All five messages need the same fact, so I want one function, firstBadCharacter, that takes a part of the line and the column where that part starts. It returns the end of the message, or an empty string when the part holds hex digits only. The empty result matters because a wrong length need not involve a wrong character. A code point "41" or a row of 31 valid digits has no bad character to name, and those messages must read exactly as they do today.

I considered reporting the column alone, which would need less code. A column is hard to use when the character is a blank, though, because an editor shows nothing there. So characterName does the describing: a printable ASCII character goes in quotes, a space and a tab are named in words, and anything else is given as a byte in hex. For the hex form I use kHexDigits, which the text header calls the one table of every hex number written.

Another way would be to check for stray characters before checking the lengths, so that the trailing space falls under the message about glyph data. That would change which message a given line gets, and a caller or a test may rely on the present choice. I prefer to leave the order of the checks alone and only extend the text of each. The existing wording also stays at the front, so anything that looks for it as a substring still finds it. A test that compares a whole message for one of these lines would notice the longer ending, and that still has to be checked in the render tests.

Columns are counted from 1, because that is how editors count them. The parser works on bytes, which could put the column off after a multi-byte character, but here it cannot. The function stops at the first character that is not a hex digit, so only single-byte digits precede it within its part. When the glyph data is examined, the code point before the colon has already passed as hexadecimal. The value of colon is a zero-based index, so the colon stands in column colon + 1 and the dots begin in column colon + 2.

The line without a colon gets the whole line examined from column 1. For "0041;" followed by digits, the ending points at ';' in column 5, which is exactly where the colon belongs. For a comment line it points at '#' in column 1. A line of hex digits with no separator at all keeps the present message, since the missing colon is then the whole story.

Valid fonts should not pay for any of this. The function is called only inside the failing branches, and allHexDigits remains the test for the glyph data. Which lines are accepted and which are refused does not change, and neither does the exception type. The fuzz target feeds arbitrary bytes to parse, so the description must cope with every byte value. It does, because bytes above '~' and control characters other than the tab all reach the hex form through an unsigned char.

Tests should pin down the trailing space in column 38, the byte order mark reported as byte 0xEF, and a stray letter inside both the code point and the dots. One more test should use 31 valid digits and expect no added ending, so that the message never blames a character when only the length is wrong. The comment above the constants describes how parse() throws, so it should mention the named character and its column as well.

@@ -18,12 +18,39 @@
 // Reads a font written as text, one code point and its dots in hex per line, and draws its 16-row
 // glyphs unscaled into cells of one size. load() opens the file and hands the stream to parse(),
 // which fills the glyph map and throws at the first malformed or repeated line, so no partly
-// parsed font is returned. draw() looks a character up, unpacks its bits and centres them in the
-// cell, leaving the metrics and the lost-dot count behind for the caller to read before the next
-// draw.
+// parsed font is returned; where a character stands in place of a hex digit, the message names it
+// and its column. draw() looks a character up, unpacks its bits and centres them in the cell,
+// leaving the metrics and the lost-dot count behind for the caller to read before the next draw.
 constexpr int kHexHeight = 16;
 // Unifont's glyphs stand on a baseline two rows above their bottom.
 constexpr int kHexBaseline = 14;
+
+// A character as a message names it: in quotes when it is printable ASCII, else in words or as a
+// byte in hex, so that a trailing blank or a byte order mark can be recognised.
+std::string characterName(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + text::kHexDigits[byte / 16] + text::kHexDigits[byte % 16];
+}
+
+// The end of a message about a bad line: the first character of part that is not a hex digit, and
+// its column in the line; empty when part holds hex digits only. start is the column of part's
+// first character, counted from 1. Only hex digits precede the character in its part, so bytes
+// and columns agree.
+std::string firstBadCharacter(std::string_view part, std::size_t start)
+{
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (text::hexDigitValue(static_cast<unsigned char>(part[i])) < 0)
+            return "; first bad character: " + characterName(part[i]) + " in column "
+                + std::to_string(start + i);
+    return {};
+}
 
 } // namespace
 
@@ -64,27 +91,33 @@
         };
         const auto colon = line.find(':');
         if (colon == std::string::npos)
-            fail("expected CODE:DOTS (hex code point, colon, 32 or 64 hex digits)");
+            fail("expected CODE:DOTS (hex code point, colon, 32 or 64 hex digits)"
+                + firstBadCharacter(line, 1));
         const std::string_view code(line.data(), colon);
         const std::string_view digits = std::string_view(line).substr(colon + 1);
         if (code.size() < 4 || code.size() > 6)
-            fail("the code point \"" + std::string(code) + "\" is not 4 to 6 hex digits");
+            fail("the code point \"" + std::string(code) + "\" is not 4 to 6 hex digits"
+                + firstBadCharacter(code, 1));
         // At most six digits were let through, so the value stays within 0xFFFFFF and cannot
         // overflow before the range check.
         char32_t cp = 0;
         for (char c : code) {
             const int v = text::hexDigitValue(c);
             if (v < 0)
-                fail("the code point \"" + std::string(code) + "\" is not hexadecimal");
+                fail("the code point \"" + std::string(code) + "\" is not hexadecimal"
+                    + firstBadCharacter(code, 1));
             cp = cp * 16 + static_cast<char32_t>(v);
         }
         if (cp > 0x10FFFF)
             fail("the code point " + std::string(code) + " is beyond U+10FFFF");
+        // colon is an index from 0: the colon's own column is colon + 1, and the dots follow it.
+        const std::size_t digitsColumn = colon + 2;
         if (digits.size() != 32 && digits.size() != 64)
             fail("expected 32 hex digits (8x16) or 64 (16x16), found " + std::to_string(digits.size())
-                + " characters");
+                + " characters" + firstBadCharacter(digits, digitsColumn));
         if (!text::allHexDigits(digits))
-            fail("the glyph data holds a character that is not a hex digit");
+            fail("the glyph data holds a character that is not a hex digit"
+                + firstBadCharacter(digits, digitsColumn));
         const auto [it, fresh] = lineOf.emplace(cp, number);
         if (!fresh)
             fail("U+" + std::string(code) + " was already defined on line " + std::to_string(it->second));
